A ";" inside a quoted label can still be taken for the end of a tree in two situations. One is when a tree has an extra ")" or "," and the reader looks for the ";" that closes it. The other is when trees are skipped and a quoted label directly follows a branch length, as in `A:1.0'x;y'`. In both, the next read starts in the middle of a tree, so the wrong tree is plotted. Such a ";" should be treated as label text there too. A quote left unclosed after the extra character may then run to the end of the file.

The file format lets a label start with a single quote and run to the closing quote, with special characters inside it counting as plain text. Two loops look for the ";" that ends a tree without building nodes, and neither follows that rule completely. One is the tail of `readTree`, which runs when the root has ended at an extra ")" or ",". The other is `skipTrees`.

The tail of `readTree` has no notion of quotes at all: it advances until `peek` returns ";" or `TreeFile::kEnd`. Take a file with the lines `(A,B)),'x;y',`, then `C);`, then `(D,E);`. The second ")" is the extra one, so the scan begins there and stops at the ";" between x and y. `skipRestOfLine` then drops `y',`, and the next `readTree` call starts at `C);`. The user gets a tree made of the remains of the first one where `(D,E);` should come.

`skipTrees` does know about quotes, but it decides whether one opens a label from the previous character only: `labelStart` is true at the beginning and after a character for which `isSpecial` holds. The last digit of a branch length is not such a character. With `(A:1.0'x;y',B:2);` followed by `(C,D);`, the quote after `1.0` is passed as an ordinary character and the ";" in the label is counted. Skipping one tree therefore leaves the file at `y',B:2);`, and skipping two leaves it in front of `(C,D);` instead of behind it. With a blank between `1.0` and the quote the same file is skipped correctly, which makes the failure look arbitrary.

Both loops need the same thing, so I want one helper, `skipPastSemicolon`, that moves through the text token by token. A quote at the start of a token goes to `readQuoted`, a ":" is followed by `readLength`, and any other character that is not special starts an unquoted label that runs to the next special character. It returns true once it has passed a ";", and false when the file ends first. `readTree` can then keep its missing-semicolon report on the false result, and `skipTrees` becomes a plain count of successful calls.

A smaller fix would be to keep `labelStart` and also set it after digits. That is wrong for a label such as `A1'x`, where the quote follows a digit but belongs to an unquoted label. Only the ":" says that the digits are a number, and a number has its own rules for signs and exponents. Using `readLength` for it keeps those rules in one place. Its result is discarded, so the value passed for `negativeLengths` has no influence here.

An apostrophe within an unquoted label must stay harmless. In `O'Brien;` the helper enters the unquoted branch at the O and stops at the ";", so the tree ends there as it does today. The helper also has to start at a token boundary. It does in both uses: the tail starts at the extra ")" or ",", and each further skip starts just after a ";".

One consequence is deliberate. If a quote opens a label in the tail of a faulty tree and is never closed, the helper reads on to the end of the file and the missing ";" is reported, where the present loop would stop at the first ";". `skipTrees` already hands quotes after special characters to `readQuoted`, so this follows the same reading. It still leaves the file directly after the last ";" it counted, because the tests call `skipRestOfLine` themselves afterwards.

Tests should pin both example files. After reading the faulty tree, the next tree read should have the labels D and E. After skipping one tree of the second file, the next should have C and D, and a request to skip three should return false. A case with `O'Brien` before the ";" would guard the unquoted branch, and one with an exponent, such as `:1e-05'x;y'`, would check that the whole number is passed before the quote is examined.

@@ -187,6 +187,29 @@
   return text;
 }
 
+// Reads up to and including the next ";" that is not inside a quoted label.
+// Starts between two tokens and takes the same tokens as readTree: a quote
+// opens a label only where a label can start, which includes the place right
+// after a branch length. False when the end of the file came first.
+bool skipPastSemicolon(TreeFile& file) {
+  int c;
+  while ((c = file.peek()) != TreeFile::kEnd) {
+    if (c == '\'') {
+      (void)readQuoted(file);
+      continue;
+    }
+    file.advance();
+    if (c == ';') return true;
+    if (c == ':') {
+      (void)readLength(file, true);
+    } else if (!isSpecial(c)) {
+      // An unquoted label: a quote inside it is an ordinary character.
+      while ((c = file.peek()) != TreeFile::kEnd && !isSpecial(c)) file.advance();
+    }
+  }
+  return false;
+}
+
 void reportMissingSemicolon(Console& console) {
   console.line("  NO ';' AT END OF TREE DESCRIPTION, ';' ASSUMED");
 }
@@ -264,14 +287,12 @@
   }
 
   if (!ended) {
-    // The root ended at an extra ")" or ",": the ";" ends the tree in any case.
-    int c;
-    while ((c = file.peek()) != TreeFile::kEnd && c != ';') file.advance();
-    if (c == TreeFile::kEnd) {
+    // The root ended at an extra ")" or ",": the next ";" outside a quoted
+    // label ends the tree in any case.
+    if (!skipPastSemicolon(file)) {
       reportMissingSemicolon(console);
       return !file.readFailed();
     }
-    file.advance();
   }
   file.skipRestOfLine();
   return !file.readFailed();
@@ -344,18 +365,8 @@
 }
 
 bool skipTrees(TreeFile& file, int count) {
-  bool labelStart = true;  // a quote here opens a quoted label
-  for (int skipped = 0; skipped < count;) {
-    int c = file.peek();
-    if (c == TreeFile::kEnd) return false;
-    if (c == '\'' && labelStart) {
-      (void)readQuoted(file);
-      labelStart = false;
-      continue;
-    }
-    file.advance();
-    labelStart = isSpecial(c);
-    if (c == ';') ++skipped;
+  for (int skipped = 0; skipped < count; ++skipped) {
+    if (!skipPastSemicolon(file)) return false;
   }
   return true;
 }
